The verifier expects ISO-8859-1 text and does not recognise a file saved in another encoding. In a UTF-8 file most lower-case accents pass unnoticed but count as two characters in the size checks, while "Ç" is called a control character. A byte order mark hides record 0000, so the file is held to the wrong layout. A UTF-8 file, with or without the mark, or a UTF-16 file with one, should get a single finding that names its encoding. Its lines should then be checked as the text they hold, and characters outside ISO-8859-1 should be reported by line and column.

`Verificar` splits the bytes it receives at each line feed and turns each line into text with `QString::fromLatin1`. That conversion never fails, because every byte value maps to some character. A file in another encoding is therefore read without complaint, but as the wrong text. `tools/efd_verificar.cpp` passes the result of `readAll()` directly, so nothing between the disk and this class looks at the encoding, and the verifier is the right place to do it.

The byte check cannot catch this by itself. It reports bytes below 0x20, 0x7F and the range 0x80 to 0x9F. In UTF-8, "ã" is 0xC3 0xA3 and "ç" is 0xC3 0xA7, and none of these bytes is in a reported range. "Ç" is 0xC3 0x87, and 0x87 is in the last range, so it is reported as a control character. The same mistake in the file is thus silent for one letter and misdescribed for another.

Take a line that begins with `|0190|PÇ|` in a UTF-8 file. Today the byte check reports byte 0x87 at column 9 as a control character, which sends the user looking for something that is not there. Now take a field holding "São". Its text arrives as four characters, and `VerificarValor` starts from `valor.size()`, so 4 is the size compared with the limit. A name that fits its field can then be reported as too long.

The byte order mark does more damage. `Cabecalho` looks for a line that starts with `|0000|`, and with the mark in front the first line starts with 0xEF instead. The header is then not found, so the layout and probably the kind of file are chosen without it. The first line also fails the test for the opening delimiter. The findings that follow describe a broken file when its only fault is how it was saved.

I recognise the encoding once, before `Cabecalho` runs, and keep the answer in a local variable of `Verificar`. A mark settles it at once: 0xEF 0xBB 0xBF means UTF-8, and 0xFF 0xFE or 0xFE 0xFF means UTF-16 in one byte order or the other. No sound file can start with any of these, since its first byte is the delimiter. UTF-16 has to be converted before the split, because there a line feed is two bytes. I convert it to UTF-8, so from that point only two forms of line exist.

Without a mark, UTF-8 has to be inferred from the content. Every line must decode and encode back to exactly the same bytes, and at least one character must be evidence of UTF-8. Ordinary ISO-8859-1 text fails the first condition quickly: "São" has 0xE3 followed by "o", which is not a UTF-8 sequence. A file in pure ASCII passes the first condition but has no evidence, so it gets no finding.

The evidence rule needs some care, because a false finding would fail a sound file. In ISO-8859-1, "É" followed by a no-break space is 0xC9 0xA0, which is also valid UTF-8 for U+0260. Hence I do not count characters from U+0100 to U+07FF as evidence. I count those up to U+00FF, which include the Portuguese accents, and those above U+07FF, such as typographic quotes. An ISO-8859-1 file whose only accented text is "Ã" directly followed by a symbol such as "º" would still be misjudged. I accept that, since those two characters hardly ever meet in real text and every other high byte in the file would have to pair up as well.

The inference must stop at the line that starts with `|9999|`. What follows it is the signature, which is binary and would almost always break UTF-8. Reading on would make every signed UTF-8 file look like something else. A marked file does not need this limit, because the loop itself stops at 9999.

Once the encoding is known, I considered stopping there with one finding and returning. That would be simpler, but the existing code consistently reports a problem and goes on, so that one run shows as much as possible. Blindly converting the whole file to ISO-8859-1 and carrying on is also tempting, but it would turn every character outside that set into "?". Two item codes that differ only in such a character would then look like a repeated key. So each line gives two things: its real text, for the fields, and a one-byte-per-character form, used only by `VerificarBytes`.

That second form keeps `VerificarBytes` unchanged in code. It still sees the CR at the end, so the line-end check works, and its column now counts characters in these files. A character above U+00FF becomes "?" there and produces its own finding, with the code point and the column. I report only the first one on a line, which matches the byte check's rule of one finding a line. Under the present code U+2019 in UTF-8 is reported as byte 0x80, which says nothing about the apostrophe the user typed.

A file can carry the UTF-8 mark and still contain a line that is not UTF-8, for instance when pieces from two sources were joined. Such a line gets a finding of its own and is read as ISO-8859-1, as today. One detail in decoding matters here: `QString::fromUtf8` drops a mark at the start of its input, so a mark in the middle of the file would vanish from its line and make the round trip fail. Decoding with a delimiter in front, which is removed afterwards, keeps that character, and it is then reported as U+FEFF.

The finding on the encoding goes to line 1 when a mark gives it away, and otherwise to the first line with evidence, where the user can see the accent. It is made before the header is read, so it comes ahead of the findings it helps to explain. `Cabecalho` keeps its `fromLatin1`, because the fields it uses are digits in a sound file and both encodings write digits alike. No declaration changes, so callers compile as before. An ISO-8859-1 file takes the early return in the line reader and gets the same bytes and the same text as now.

For the `|0190|PÇ|` line in an otherwise sound UTF-8 file, the new result is "arquivo em UTF-8, esperado ISO-8859-1" on that line if it holds the first accent, and nothing about byte 0x87. "São" measures 3. With a mark in front, the first line starts with `|0000|` again, so the declared version chooses the layout. For U+2019 as the eighth character of a line, the finding reads "caractere U+2019 na coluna 8: fora do texto ISO-8859-1".

Tests should pin down one otherwise sound file in each form: UTF-8 with and without the mark, and UTF-16 in both byte orders, each giving exactly one finding. The same file in ISO-8859-1 must still give none, including one whose only high bytes are "É" and a no-break space. A signed UTF-8 file with binary bytes after 9999 should still be recognised. A lone byte 0x93 must keep its control character finding, because it is not valid UTF-8. Finally, two item codes that differ only in a character outside ISO-8859-1 should not count as repeated.

@@ -1,6 +1,8 @@
 /*
- * Checks the bytes of one EFD file in a single pass over its lines, after 0000 has chosen the
- * layout the lines are held to. Each line passes the byte, field, hierarchy and block checks and
+ * Checks the bytes of one EFD file in a single pass over its lines, after its encoding has been
+ * recognised and 0000 has chosen the layout the lines are held to. The file should be ISO-8859-1;
+ * one in UTF-8 or UTF-16 has a finding for that and is then read in its own encoding, so that the
+ * other checks see its real text. Each line passes the byte, field, hierarchy and block checks and
  * is then handed to the collaborators that compare records with each other, which report the rest
  * when they are closed at the end. The open records are shared with the sums, so a record is
  * opened before it is summed. Counts and findings accumulate in the members, so each file takes an
@@ -16,6 +18,20 @@
 
 // Takes the place of the record code in findings about a line as a whole, before its code is read.
 const QString kSemRegistro = QStringLiteral("-");
+
+// The byte order marks. No sound file starts with one, as its first byte is the delimiter.
+const QByteArray kMarcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kMarcaUtf16Menor = QByteArrayLiteral("\xFF\xFE");  // low byte first
+const QByteArray kMarcaUtf16Maior = QByteArrayLiteral("\xFE\xFF");  // high byte first
+
+enum class TCodificacao { Iso8859, Utf8, Utf16 };
+
+// One line of the file, in the two forms that the checks need.
+struct TLinhaLida {
+    QString texto;     // the characters it holds, with its CR
+    QByteArray bytes;  // one ISO-8859-1 byte for each character, "?" for one that has none
+    QString falta;     // what is wrong with its encoding, empty when nothing is
+};
 
 // Empty text is not a number, which is what rejects "5," and ",5" when the two sides of the comma
 // are tested apart.
@@ -45,6 +61,87 @@
                                      QStringLiteral("COD_SIT"),  QStringLiteral("NUM_DOC"),
                                      QStringLiteral("DT_DOC")};
     return kCampos.contains(campo);
+}
+
+// The encoding that the mark at the start of the file declares, ISO-8859-1 without a mark.
+TCodificacao CodificacaoDaMarca(const QByteArray& bytes) {
+    if (bytes.startsWith(kMarcaUtf8))
+        return TCodificacao::Utf8;
+    if (bytes.startsWith(kMarcaUtf16Menor) || bytes.startsWith(kMarcaUtf16Maior))
+        return TCodificacao::Utf16;
+    return TCodificacao::Iso8859;
+}
+
+// The file without its mark. UTF-16 becomes UTF-8 here, before the split into lines, because its
+// line feed is two bytes; after this a line is either ISO-8859-1 or UTF-8.
+QByteArray SemMarca(const QByteArray& bytes, TCodificacao marca) {
+    if (marca == TCodificacao::Iso8859)
+        return bytes;
+    if (marca == TCodificacao::Utf8)
+        return bytes.mid(kMarcaUtf8.size());
+    const int alto = bytes.startsWith(kMarcaUtf16Maior) ? 0 : 1;
+    QString texto;
+    texto.reserve(bytes.size() / 2);
+    for (qsizetype i = kMarcaUtf16Maior.size(); i + 1 < bytes.size(); i += 2)
+        texto += QChar(ushort((uchar(bytes.at(i + alto)) << 8) | uchar(bytes.at(i + 1 - alto))));
+    return texto.toUtf8();
+}
+
+// fromUtf8 drops a mark at the start of what it is given. With a delimiter in front, a mark that
+// stands at the start of a later line is kept and can be reported.
+QString DeUtf8(QByteArray linha) {
+    linha.prepend('|');
+    return QString::fromUtf8(linha).mid(1);
+}
+
+// The first line that shows a file without a mark to be UTF-8, 0 when it is not. Every line must
+// be valid UTF-8, which a line is when it decodes and encodes back to the same bytes. The search
+// stops at 9999, as the signature after it is binary.
+int LinhaQueProvaUtf8(const QList<QByteArray>& linhas) {
+    int numero = 0;
+    int prova = 0;
+    for (const QByteArray& l : linhas) {
+        ++numero;
+        const QString texto = DeUtf8(l);
+        if (texto.toUtf8() != l)
+            return 0;
+        // Characters from U+0100 to U+07FF prove nothing: "É" and a no-break space in ISO-8859-1
+        // are also the UTF-8 bytes of U+0260.
+        for (const QChar c : texto)
+            if (prova == 0 && c.unicode() > 0x7F && (c.unicode() <= 0xFF || c.unicode() > 0x7FF))
+                prova = numero;
+        if (l.startsWith("|9999|"))
+            break;
+    }
+    return prova;
+}
+
+// The text keeps the characters outside ISO-8859-1, so that two keys that differ only in one of
+// them stay different; only the bytes have "?" in their place.
+TLinhaLida LerLinha(const QByteArray& bruta, TCodificacao codificacao) {
+    TLinhaLida lida{QString::fromLatin1(bruta), bruta, QString()};
+    if (codificacao == TCodificacao::Iso8859)
+        return lida;
+    const QString texto = DeUtf8(bruta);
+    if (texto.toUtf8() != bruta) {
+        // Read as ISO-8859-1, the likeliest encoding of a line that is not UTF-8.
+        lida.falta = QStringLiteral("a linha não está em UTF-8, a codificação do arquivo");
+        return lida;
+    }
+    lida.texto = texto;
+    lida.bytes.clear();
+    const auto pontos = texto.toUcs4();
+    lida.bytes.reserve(pontos.size());
+    for (const uint ponto : pontos) {
+        // Only the first one of the line is reported, as with the control characters.
+        if (ponto > 0xFF && lida.falta.isEmpty())
+            lida.falta =
+                QStringLiteral("caractere U+%1 na coluna %2: fora do texto ISO-8859-1")
+                    .arg(QString::number(ponto, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                    .arg(lida.bytes.size() + 1);
+        lida.bytes.append(ponto <= 0xFF ? char(ponto) : '?');
+    }
+    return lida;
 }
 
 }  // namespace
@@ -78,29 +175,44 @@
 QStringList TVerificadorEfd::Verificar(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return {QStringLiteral("linha 0: registro -: arquivo vazio")};
-    QList<QByteArray> linhas = bytes.split('\n');
+    TCodificacao codificacao = CodificacaoDaMarca(bytes);
+    QList<QByteArray> linhas = SemMarca(bytes, codificacao).split('\n');
     // Splitting "a\n" gives "a" and an empty piece. That last piece only shows that the file ended
     // with a line end; left in, it would be reported as a blank line.
     const bool terminaComLinha = linhas.size() > 1 && linhas.last().isEmpty();
     if (terminaComLinha)
         linhas.removeLast();
+    // The finding goes on line 1, where the mark is, or on the first line that shows the encoding.
+    int linhaDaProva = 1;
+    if (codificacao == TCodificacao::Iso8859) {
+        linhaDaProva = LinhaQueProvaUtf8(linhas);
+        if (linhaDaProva > 0)
+            codificacao = TCodificacao::Utf8;
+    }
+    if (codificacao != TCodificacao::Iso8859)
+        Falta(linhaDaProva, kSemRegistro,
+              QStringLiteral("arquivo em %1, esperado ISO-8859-1")
+                  .arg(codificacao == TCodificacao::Utf8 ? QStringLiteral("UTF-8")
+                                                         : QStringLiteral("UTF-16")));
     Cabecalho(linhas);
     int numero = 0;
     bool fim = false;
     for (const QByteArray& bruta : std::as_const(linhas)) {
         ++numero;
         const bool ultima = numero == linhas.size();
-        // The raw line is checked before its CR is removed, as the kind of line end is part of the
+        const TLinhaLida lida = LerLinha(bruta, codificacao);
+        if (!lida.falta.isEmpty())
+            Falta(numero, kSemRegistro, lida.falta);
+        // The line is checked before its CR is removed, as the kind of line end is part of the
         // check. Only a last line without a line end is passed as such.
-        VerificarBytes(numero, bruta, ultima && !terminaComLinha);
-        QByteArray conteudo = bruta;
-        if (conteudo.endsWith('\r'))
-            conteudo.chop(1);
-        if (conteudo.isEmpty()) {
+        VerificarBytes(numero, lida.bytes, ultima && !terminaComLinha);
+        QString texto = lida.texto;
+        if (texto.endsWith(QLatin1Char('\r')))
+            texto.chop(1);
+        if (texto.isEmpty()) {
             Falta(numero, kSemRegistro, QStringLiteral("linha em branco"));
             continue;
         }
-        const QString texto = QString::fromLatin1(conteudo);
         if (texto.size() < 2 || !texto.startsWith(QLatin1Char('|')) ||
             !texto.endsWith(QLatin1Char('|'))) {
             Falta(numero, kSemRegistro,
@@ -179,7 +291,8 @@
     int linha = 0;
     // The search goes past the first line, so a misplaced 0000 still chooses the layout; its
     // position is reported by VerificarHierarquia. It stops at 9999, where the reading of the file
-    // also ends.
+    // also ends. The lines come without a byte order mark. They may be UTF-8, but the fields used
+    // here are digits in a sound file, which UTF-8 and ISO-8859-1 write alike.
     for (const QByteArray& l : linhas) {
         ++linha;
         if (l.startsWith("|0000|")) {
@@ -270,6 +383,8 @@
         const uchar u = uchar(linha.at(i));
         // Control characters are the bytes below 0x20 (tab and a CR in mid-line among them), 0x7F
         // and 0x80 to 0x9F. A curly quote in Windows-1252, byte 0x93, falls in the last range.
+        // A line of a UTF-8 or UTF-16 file comes with one byte for each character, so the column
+        // counts characters there too.
         if (u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F)) {
             Falta(numero, kSemRegistro,
                   QStringLiteral("byte 0x%1 na coluna %2: caractere de controle, fora do texto "
@@ -378,6 +493,7 @@
                                      const QString& valor) {
     const QString campo = QStringLiteral("campo %1 %2 \"%3\"").arg(posicao).arg(c.Nome, valor);
     const QString& reg = l.campos.first();
+    // In characters, not bytes: an accented letter counts 1 in a UTF-8 file as well.
     qsizetype tamanho = valor.size();
     if (c.Data) {
         // The digits give the shape and QDate the calendar: 31022024 has eight digits but is no
